The Quizmark panel-clear test only judges the main dialog and the checking dialog as whole windows. If room beside the panel were made by squeezing a dialog until its finish button, information line or results table was hidden or ran past its edge, the test would still pass. Please make it also fail when the parts a teacher works with in these two dialogs are hidden or cut off. It should also confirm that the main dialog is still maximised, clear of the panel and whole once the checking dialog has gone, with and without a compositor.

The test asks one question of each dialog, namely whether `keptClearOfPanel` accepts its window. The checking dialog gets a second question: whether the screen's geometry contains `widgetOnScreen(checking)`. Both questions concern a window's place on the screen. The test asserts nothing by name about what is inside the window, and it ends with `checking->hide()` without looking at the main dialog again.

This leaves a weakness that matters for this particular test. The simplest way for a dialog to stay clear of a panel is to become smaller, and a dialog that is too small loses its contents at the edge. Suppose the checking dialog occupies `QRect(100, 50, 900, 600)` on a 1366 by 768 screen, with the panel to its right. The dialog covers y from 50 to 649. If `btnFinish` lies at `QRect(850, 630, 120, 40)`, it reaches down to y 669, so its lower half is cut off. The present checks accept this, because the dialog is clear of the panel and on the screen.

With the new check the same numbers fail, because the dialog's rectangle does not contain the button's. The condition is polled for up to 30000 ms, and then the failure message names the checking dialog and `btnFinish`. If the button ends at y 640 instead, the dialog contains it and the check passes at once. A hidden `btnFinish` fails as well, whatever its rectangle is, since I ask for `isVisible()` before comparing places.

I compare each part with its own window and not with the panel. `keptClearOfPanel` already answers for the window, so a part that lies whole inside a clear window is clear too. A separate comparison with the panel would say the same thing twice, and it would still miss a button that is cut off on a side away from the panel. `widgetOnScreen` serves for both rectangles: it takes the top level's place from the X server and adds the widget's place in it, so the two are measured in the same way.

I choose the parts by name instead of walking over all child widgets. Some children may be hidden on purpose or be empty at this point, and a blanket rule would turn that into false failures. For the checking dialog I take `btnFinish`, `Information`, `graphicsView` and `tableWidget`, which are what a teacher uses while cards are read. For the main dialog I take `newTest` and `treeWidget`. Both are probably shown from the start even with no tests on disk, whereas the score tables may depend on a chosen test, so I leave those out.

The window manager applies sizes in its own time, so a single comparison directly after the window is exposed could catch a layout halfway. `waitFor` with the 30000 ms bound that this test already uses avoids that, and it costs nothing when the condition holds. The dialogs' headers only declare the widget classes forward, so turning a `QPushButton` or `QTableWidget` pointer into a `QWidget` pointer needs the full class definitions. The test therefore has to include those Qt headers itself.

The last step belongs to the same purpose. The teacher returns to the main dialog after checking, and the test currently stops at the moment the checking dialog is hidden. I wait with `waitForRepaint` until the main dialog has painted, so that the extra screenshot shows the main dialog and not traces of the other window. Then I require that it is still maximised and run the same clear and whole check on the same parts. I do not show the checking dialog a second time, because where a window manager places a window that comes back is a separate question.

All existing checks stay, including the one that the whole checking dialog is on the screen, and the two existing screenshots keep their names. The new screenshot gets a step name of its own, so it overwrites neither of them. Both programs run the same function, so the plain and the composited run gain the same checks. What the test should pin down is that being clear of the panel is never bought by cutting off one of the named parts, and that this still holds for the main dialog afterwards.

@@ -1,7 +1,8 @@
 // Quizmark beside a desktop panel in the screen's bottom-right corner (made
 // as the presenter makes its navigation panel): the maximised main dialog
 // and the checking dialog over it keep their corners and controls clear of
-// the panel, with and without a compositor.
+// the panel, and the parts the teacher works with whole inside them, with
+// and without a compositor; the main dialog also after the checking dialog.
 #include "quizapp/CaptureAnswerCardDialog.h"
 #include "quizapp/MainDialog.h"
 
@@ -9,11 +10,18 @@
 #include "suite_testsupport/PanelClear.h"
 #include "suite_testsupport/Screens.h"
 
+#include <QGraphicsView>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quiz_test;
 
@@ -22,6 +30,26 @@
 QString shotName(const char *step, bool composited)
 {
     return suite_test::panelClearShotName("quiz", step, composited);
+}
+
+// A part of a window that the teacher works with, named for a failure message.
+struct Part {
+    const char *name;
+    QWidget *widget;
+};
+
+// `shown` lies clear of the panel, and each part is visible and whole inside
+// `shown`: room for the panel is not made by cutting the parts off.
+void expectClearAndWhole(QWidget *panel, QWidget *shown, const char *what, const std::vector<Part> &parts)
+{
+    EXPECT_TRUE(suite_test::keptClearOfPanel(panel, shown, what));
+    for (const Part &part : parts) {
+        const auto whole = [&] {
+            return part.widget->isVisible()
+                && suite_test::widgetOnScreen(shown).contains(suite_test::widgetOnScreen(part.widget));
+        };
+        EXPECT_TRUE(waitFor(whole, 30000)) << what << ": " << part.name << " is hidden or cut off";
+    }
 }
 
 void quizmarkStaysClearOfThePanel(bool composited)
@@ -37,7 +65,8 @@
     main.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, 30000));
     ASSERT_TRUE(waitFor([&] { return main.isMaximized(); }, 30000));
-    EXPECT_TRUE(suite_test::keptClearOfPanel(panel, &main, "main dialog"));
+    const std::vector<Part> mainParts{{"newTest", main.newTest}, {"treeWidget", main.treeWidget}};
+    expectClearAndWhole(panel, &main, "main dialog", mainParts);
     EXPECT_FALSE(saveGrab(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), shotName("main", composited))
                      .isEmpty());
 
@@ -48,12 +77,24 @@
         checking->setParent(&main, checking->windowFlags() | Qt::Dialog);
     checking->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(checking, 30000));
-    EXPECT_TRUE(suite_test::keptClearOfPanel(panel, checking, "checking dialog"));
+    expectClearAndWhole(panel, checking, "checking dialog",
+                        {{"btnFinish", checking->btnFinish},
+                         {"Information", checking->Information},
+                         {"graphicsView", checking->graphicsView},
+                         {"tableWidget", checking->tableWidget}});
     // All of it on the screen.
     EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(suite_test::widgetOnScreen(checking)));
     EXPECT_FALSE(saveGrab(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), shotName("checking", composited))
                      .isEmpty());
     checking->hide();
+
+    // The main dialog again, as the teacher returns to it after checking.
+    ASSERT_TRUE(suite_test::waitForRepaint(&main));
+    EXPECT_TRUE(main.isMaximized());
+    expectClearAndWhole(panel, &main, "main dialog after checking", mainParts);
+    EXPECT_FALSE(saveGrab(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                          shotName("main_after_checking", composited))
+                     .isEmpty());
 }
 
 }  // namespace
